When the display's input focus leaves the program, GetForegroundWindow still answers the thread's window, although that window has just been deactivated. It should answer null from then until a window takes the foreground again, while another thread's foreground window stays recorded, so callers can trust the answer.

When HandleActivationRequest takes a request that is false, it swaps the queue's active field for null, sends WM_ACTIVATE with WA_INACTIVE to the old window, and then reports WM_ACTIVATEAPP if the flag flipped. None of these steps touches foreground_window. The thread therefore ends up with no active window while the process still names one as its foreground. The presenter issues exactly this request, with FALSE, when the program's windows lose the display's focus.

I want the owner thread to give up the foreground as part of carrying out the loss. Clearing it where the request is stored would be too early, because the window is still active until the owner handles the request. An unconditional null would also be wrong: foreground_window is shared by all threads, and a window of another thread may have taken it before this thread gets to its request. So I look up the recorded window under UserMutex and clear it only if its queue is the one being deactivated. Comparing with the old active window would be simpler, but it would miss a thread whose active window is already null while its window is still recorded. The atomic can be written without that mutex, so I use compare_exchange_strong, which leaves a newer value alone.

Take a thread whose window a is both active and foreground. After a false request, active is null today but the foreground is still a; with the change both are null. If the foreground is b, owned by a second thread, the same request to the first thread leaves b in place. The clearing comes before the WM_ACTIVATE send, so a's procedure already sees null, and a foreground chosen inside that procedure is not wiped afterwards.

A true request still reactivates no window, so it does not bring the foreground back either; that waits for the next activation, which matches how active behaves. A handle whose window is gone has no record, so the helper leaves it alone. Tests should pin down the single-thread case, the two-thread case, and the value read from inside the WM_ACTIVATE handler.

@@ -80,6 +80,18 @@
   // std::exchange yields the previous value, so this is true only when the flag flips; e.g.
   // app_active true and `active` false answers true.
   return std::exchange(queue->app_active, active) != active;
+}
+
+// Leaves the process without a foreground window when the queue's thread owns the present one; a
+// window of another thread keeps the foreground.
+void LeaveForeground(const std::shared_ptr<ThreadQueue>& queue) {
+  Lock lock(UserMutex());
+  HWND current = foreground_window.load();
+  const std::shared_ptr<Window> window = FindWindowLocked(current);
+  if (!window || window->queue != queue) return;
+  // Other threads store the foreground without UserMutex, so a window that took it since the load
+  // above is kept.
+  foreground_window.compare_exchange_strong(current, nullptr);
 }
 
 void TellTopLevelWindows(const std::shared_ptr<ThreadQueue>& queue, bool active) {
@@ -112,6 +124,9 @@
   // Only losing the focus deactivates a window; regaining it reactivates none.
   if (!*request) {
     const HWND old = Exchange(&ThreadQueue::active, nullptr);
+    // Done before the messages, so that a window procedure already sees the foreground given up
+    // and may choose a new one.
+    LeaveForeground(queue);
     if (old != nullptr) SendMessageA(old, WM_ACTIVATE, WA_INACTIVE, 0);
   }
   if (ChangeAppActivation(queue, *request)) TellTopLevelWindows(queue, *request);
